The window tests never close the window twice during one operation. A No to the first "operation is running" question should count for that attempt alone: closing again during the same send should ask again and act on the new answer. Add a case for this, where the second answer is either No or Yes. The test rig must be able to act at more than one chunk of a send.

The rig's `atChunk` runs a function on the GUI thread while the worker waits after a given chunk. It does so by assigning a fresh lambda to `port->afterChunk`, so a second call silently discards the first. With `atChunk(3, f)` followed by `atChunk(6, g)`, chunk 3 passes without any action and only `g` runs. A test that needs two events in one send therefore cannot be written with this helper. Closing the window twice is such a test.

The behaviour is worth pinning down because the window keeps state across the question: a stop token, and a flag that closes the window once the operation has ended. If a No left something behind, the next close could go wrong in two ways: it could skip the question, or it could ignore a Yes. `MainWindow` documents that closing while an operation runs asks whether to cancel it, and that cancelling by closing goes through the same stop token as the Cancel button. Two closes in one send should therefore give two questions, and the second answer should decide.

For the helper, I let each new lambda capture the previous `afterChunk` and call it first. The capture copies the old function before the assignment replaces it, and the check for an empty function covers the first call on a rig. A map from chunk number to function would also work, but it needs another member whose lifetime must match the port's. The test could also write its own `afterChunk` with two comparisons, but that would repeat the blocking call to the GUI thread that the helper exists to hide. A test that calls `atChunk` once gets what it gets today, and two functions given for the same chunk run in the order they were given.

The new case types 20 chunks, closes at chunks 3 and 6, and scripts the answers as No followed by either No or Yes. With the present helper only the close at chunk 6 would happen. It would take the first answer, No, so all 20 chunks would go out even in the Yes variant. With the chained helper, the Yes variant asks twice and stops after chunk 6, so 384 bytes are written and the window is gone once the events are processed. The No variant also asks twice, but writes all 1280 bytes and leaves the window visible.

Both attempts must be refused with the window still visible, so the test counts them and expects 2 in either variant. I count the questions by their text instead of comparing everything the prompter showed, because a cancelled send probably also shows a message, and that message is not the subject here. Comparing the bytes written is stricter than checking that fewer than 20 chunks went out: it shows that the first No let the send continue to chunk 6 and that the Yes took effect before chunk 7.

@@ -53,9 +53,11 @@
             ->setPlainText(QString(64 * chunks, QLatin1Char('x')));
     }
     void click(const char* name) { controlNamed<QPushButton>(*window, name)->click(); }
-    // f runs on the GUI thread while the worker waits after chunk n.
+    // f runs on the GUI thread while the worker waits after chunk n. Further
+    // calls add to the earlier ones, for steps at several chunks of one send.
     void atChunk(std::size_t n, std::function<void()> f) {
-        port->afterChunk = [n, f](std::size_t c) {
+        port->afterChunk = [n, f, earlier = port->afterChunk](std::size_t c) {
+            if (earlier) earlier(c);
             if (c == n) QMetaObject::invokeMethod(qApp, f, Qt::BlockingQueuedConnection);
         };
     }
@@ -137,6 +139,31 @@
         EXPECT_EQ(rig.port->chunks.size() < 20u, cancel);
         QApplication::processEvents();
         EXPECT_EQ(rig.window->isVisible(), !cancel);
+    }
+}
+
+// A No counts for that one attempt: closing again during the same send asks
+// again, and the second answer decides.
+TEST(OneOperation, ClosingAgainDuringTheSameOperationAsksAgain) {
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "no, then cancel" : "no, then no");
+        Rig rig;
+        rig.typeChunks(20);
+        rig.prompter.answers = {false, cancel};
+        int refused = 0;
+        for (const std::size_t n : {3u, 6u})
+            rig.atChunk(n, [&] {
+                if (!rig.window->close() && rig.window->isVisible()) ++refused;
+            });
+        rig.click("ButtonSend");
+        EXPECT_EQ(refused, 2);
+        // The first No let the send go on; a Yes ends it at the next chunk.
+        EXPECT_EQ(rig.written(), std::string(64 * (cancel ? 6 : 20), 'x'));
+        QApplication::processEvents();
+        EXPECT_EQ(rig.window->isVisible(), !cancel);
+        const QString question = QStringLiteral("question: An operation is running");
+        EXPECT_EQ(rig.prompter.shown.filter(question).size(), 2)
+            << rig.prompter.shown.join("|").toStdString();
     }
 }
 
